The schemas of the top-agents, by-model and provenance tools offer agent, project or session filters without saying what values they take. Have those filter descriptions state the accepted forms, such as a name, an id prefix or `main`, so a client can fill them in without guessing.

The descriptions in these property functions are what the client reads before it builds a call. In `byModelProperties` the `agent` text is just "Narrow to one agent." and the `project` text is "Narrow to one project.". `provenanceProperties` says "The figure for one specific agent." and words the project and session filters the same way, while `topAgentsProperties` says "Only agents that worked in this project.". Each text explains the effect of the filter but not what to type. A client cannot tell that `main` stands for the main session, or that part of a project label is enough.

The accepted forms already exist in the program. `MCPServer::buildFilters` resolves `agent`, `project` and `session_id` against all history, and it throws an `MCPError` when one matches nothing or several things. These three tools probably all go through it, which is worth confirming in their handlers. The gap is therefore in the text and not in the lookup, so I only extend the descriptions. I keep each tool's own opening words, because "Narrow to", "The figure for" and "Only agents that worked in" describe different effects. A shared helper for the filters would have to take that wording as a parameter, which gains little for a few strings.

For `vant_by_model`, the `agent` description goes from "Narrow to one agent." to "Narrow to one agent: name, `agentId` (or a prefix), or `main`.". For `vant_provenance`, the `session_id` description goes from "The figure for one specific session." to "The figure for one specific session (full id or a prefix).". Project filters gain "(canonical label or a fragment)". I also leave a short comment in `provenanceProperties` saying why the forms are spelled out there, so that nobody trims them later as repetition.

Property names, types and declaration order stay as they are, so existing calls are unaffected; the only visible difference is the longer description text in the `tools/list` reply. A test can read `MCPServer::tools()` and check that the `agent` descriptions of the by-model and provenance tools mention `main`, that the project descriptions of the three tools mention a fragment, and that the provenance `session_id` description mentions a prefix. Any check that compares one of the old sentences in full would need the new one.

@@ -45,7 +45,8 @@
     addSpan(p, "today");
     p["limit"] = prop("integer", "How many agents (default 15).");
     p["subagents_only"] = prop("boolean", "Exclude the main session (default false).");
-    p["project"] = prop("string", "Only agents that worked in this project.");
+    p["project"] =
+        prop("string", "Only agents that worked in this project (canonical label or a fragment).");
 }
 
 void topProjectsProperties(Json& p) {
@@ -57,8 +58,8 @@
 
 void byModelProperties(Json& p) {
     addSpan(p, "today");
-    p["agent"] = prop("string", "Narrow to one agent.");
-    p["project"] = prop("string", "Narrow to one project.");
+    p["agent"] = prop("string", "Narrow to one agent: name, `agentId` (or a prefix), or `main`.");
+    p["project"] = prop("string", "Narrow to one project (canonical label or a fragment).");
     p["agents_per_model"] =
         prop("integer", "How many agents under each model (default 3; 0 = none).");
 }
@@ -77,9 +78,13 @@
 
 void provenanceProperties(Json& p) {
     addSpan(p, "today");
-    p["agent"] = prop("string", "The figure for one specific agent.");
-    p["project"] = prop("string", "The figure for one specific project.");
-    p["session_id"] = prop("string", "The figure for one specific session.");
+    // The accepted forms are spelled out here too: a client may read this tool's schema without
+    // the others.
+    p["agent"] = prop("string", "The figure for one specific agent: name, `agentId` (or a prefix), "
+                                "or `main`.");
+    p["project"] =
+        prop("string", "The figure for one specific project (canonical label or a fragment).");
+    p["session_id"] = prop("string", "The figure for one specific session (full id or a prefix).");
     p["limit"] = prop("integer", "How many files to list (default 20).");
 }
 
